When FFmpeg cannot be loaded, the failure carries the loader's technical text and nothing in plain words. It names the first library that would not open, even when others fail too, and gives no hint about what to install. A person who opens an audio file should also get a plain explanation: whether FFmpeg as a whole or part of it cannot be opened, which library files are concerned, or that the installed FFmpeg lacks something the player needs. The existing technical message must stay as it is, because callers already pass it on.

`ffmpeg_load()` turns a failed load into `make_error(a.error)`. That error has one text, which comes from the dynamic library helper and has the form "cannot load <library>: <reason>". The reason is usually the system loader's own wording. It is useful to a developer, but someone who only wanted to hear a file learns neither that FFmpeg is the cause nor what to do about it.

The project's `Error` already has a place for this. `explain()` stores the cause in a person's own words, `context()` keeps it, and `shown()` puts it after the outermost message. `Error` documents it for causes such as a full disk or a damaged file, and a missing decoder library is the same kind of cause. The loader knows the cause and never fills that field, so the gap is in what this code hands over and not in the error type.

The second weakness is in the opening loop. It goes through `format`, `codec` and `util` in that order, and at the first failure it stores the text and returns. The remaining libraries are never tried. If the error names libavformat, nobody can tell whether libavcodec and libavutil are usable, and that is the difference between FFmpeg being absent and FFmpeg being incomplete.

I want the loop to try all three libraries and collect the ones that fail. The technical message must not move, so only the first failure writes `a.error`, guarded by `a.ok()`. The later failures add their library to `unopened` and nothing more. If that list is not empty after the loop, I build the explanation and return before any lookup, so every function pointer is still null in that case, just as it is now.

Take headers with majors 61, 61 and 59 on a machine without any FFmpeg. Today the error is "cannot load libavformat.so.61: " followed by the reason, and its explanation is empty. With the new code the message is the same, and the explanation reads "FFmpeg, which the player needs for audio files, is missing or cannot be used; install the version that has libavformat.so.61, libavcodec.so.61 and libavutil.so.59".

The partial case needs care with its wording. libavformat normally depends on libavcodec, so if only libavcodec.so.61 is absent, opening libavformat.so.61 most likely fails as well. Saying that both are missing would then be false. The text therefore says "FFmpeg is incomplete or damaged; libavformat.so.61 (reads audio files) and libavcodec.so.61 (decodes the audio) could not be opened", which is true whichever of the two is the root cause. The loader's reason in the message can still point at the exact file.

The same dependency explains the wording for a complete failure. If libavutil alone is absent, the other two probably cannot open either, and all three end up in the list. For that reason the text says "is missing or cannot be used" and does not claim that FFmpeg is not installed. Installing the version that has those three files is the right advice in both situations.

There is a third way to fail: all the libraries open, but one of them lacks a function in the table, as a cut-down build might. `find()` keeps the first such error and skips every later lookup. I put a small `look_up()` around it that returns early once something has failed, and otherwise calls `find()` and sets the explanation if that very call failed. That way the explanation always describes the same library as the error does. The macro only passes the library and the field to `look_up()`, so the pasted name still ties the symbol and the field together.

I considered reading the loader's reason text to separate "no such file" from other causes. That text belongs to the system and can differ between platforms and languages, so a decision based on it would be fragile. I also considered probing other major versions to tell the user which FFmpeg is installed. That would load libraries the player can never use, because it reads FFmpeg's structs directly and needs the headers' own majors. The names of the required files are enough to search for a package.

The explanation belongs here and not in the shared dynamic library helper. The helper sees one soname at a time and cannot know that three of them make up one product, or what each is for. Here each library gets a short purpose next to its name. For that, `Lib` has to move out of the lambda to namespace scope, since the functions that compose the text take it as a parameter.

Trying all three libraries has a small cost on the failing path. There can be up to three attempts where there was one, and a library that does open stays loaded although the table is unusable. Both happen at most once per process, because the function-local static keeps the failed result, and opened libraries are never closed anyway. When everything opens, the sequence of opens and lookups is the same as today.

Callers need no change. The source-opening code passes the status on with `TB_TRY`, which moves the whole error, so the explanation travels with it, and `message()` and `full()` give what they give today. Besides `explanation()` itself, `shown()` is the one result that differs: it now appends the explanation after the message. That is the visible effect I want. The comment on `av_strerror`, which says that `ffmpeg_load()` carries its own message, should mention the explanation too.

`listed()` joins the names as a sentence does: one name stands alone, two are joined by " and ", and three use a comma followed by " and ". It is never called with an empty list, because the explanation is built only when at least one library failed, though an empty list would simply give an empty string.

A test would have to control which libraries the loader can find, and because the result is kept for the life of the process, each case needs its own process. With no FFmpeg reachable, it should pin that `message()` still begins with "cannot load libavformat" and that `explanation()` names all three files. With only libavutil reachable, the explanation should name the other two with their purposes and leave libavutil out. With FFmpeg present, `ffmpeg_load()` should succeed as before.

@@ -2,7 +2,9 @@
 // objects) would otherwise be loaded, relocated and initialised at every start, before the first answer.
 // Each function below keeps FFmpeg's own signature (the compiler holds it to the headers) and calls the
 // library's, looked up once.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ffmpeg.hpp"
 #include "tb/base/dynlib.hpp"
@@ -49,6 +51,10 @@
 // FFmpeg call needs a row in the list, which adds its field and its lookup, and a forwarding
 // definition at the end of the file.
 struct Api : tb::dynlib::Loaded {
+  // The failure in a person's own words, set together with `error`: `error` keeps the loader's
+  // technical text, this says what is wrong with the installed FFmpeg. Empty while all is well.
+  std::string explanation;
+
 // The `::` names the header's global function, not the field of the same name being declared.
 // decltype only reads the type and makes no reference to the symbol, so nothing here needs FFmpeg
 // at link time.
@@ -64,34 +70,90 @@
   return std::string("lib") + lib + ".so." + std::to_string(major);
 }
 
+// One of FFmpeg's libraries.
+struct Lib {
+  std::string name;              // the soname it is opened by
+  const char* purpose;           // what it does for the player, as the explanations put it
+  void* handle = nullptr;        // null until it is open
+};
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// For a person: FFmpeg as a whole cannot be opened. The file names are what to look for when
+// choosing the version to install.
+std::string explain_none_opened(const std::vector<const Lib*>& unopened) {
+  std::vector<std::string> names;
+  for (const Lib* l : unopened) names.push_back(l->name);
+  return "FFmpeg, which the player needs for audio files, is missing or cannot be used; "
+         "install the version that has " +
+         listed(names);
+}
+
+// For a person: some of the libraries opened and these did not. A library also fails when one it
+// depends on is absent, so the text says "could not be opened" and not "missing".
+std::string explain_some_unopened(const std::vector<const Lib*>& unopened) {
+  std::vector<std::string> parts;
+  for (const Lib* l : unopened) parts.push_back(l->name + " (" + l->purpose + ")");
+  return "FFmpeg is incomplete or damaged; " + listed(parts) + " could not be opened";
+}
+
+// For a person: the library opened but has not got every function in the list, as a cut-down build
+// may not.
+std::string explain_lacking(const Lib& lib) {
+  return "the installed FFmpeg lacks something the player needs in " + lib.name + " (" + lib.purpose +
+         "); install a full build of the same version";
+}
+
+// Finds one function of the list. Only the first failure gets here with the table still good, so
+// the explanation is about the same library as the error.
+template <typename Fn>
+void look_up(Api& a, const Lib& lib, const char* name, Fn& fn) {
+  if (!a.ok()) return;
+  a.find(lib.handle, lib.name, name, fn);
+  if (!a.ok()) a.explanation = explain_lacking(lib);
+}
+
 // The function-local static runs the loading once, and threads that arrive meanwhile wait for it.
-// A failure is kept as well: later calls see the same error and do not try again.
+// A failure is kept as well: later calls see the same error and explanation and do not try again.
 const Api& api_state() {
   static const Api api = [] {
     Api a;
     // Never closed: the decoders stay in use until the process ends.
-    struct Lib {
-      std::string name;
-      void* handle = nullptr;
-    };
     // The names `format`, `codec` and `util` must match the first column of the function list,
     // since the lookup macro pastes that column in as a variable name.
-    Lib format{soname("avformat", LIBAVFORMAT_VERSION_MAJOR)};
-    Lib codec{soname("avcodec", LIBAVCODEC_VERSION_MAJOR)};
-    Lib util{soname("avutil", LIBAVUTIL_VERSION_MAJOR)};
-    // All three libraries must open before the first lookup. The first one that fails ends the
-    // loading with its error text, and every function pointer is still null.
-    for (Lib* l : {&format, &codec, &util}) {
+    Lib format{soname("avformat", LIBAVFORMAT_VERSION_MAJOR), "reads audio files"};
+    Lib codec{soname("avcodec", LIBAVCODEC_VERSION_MAJOR), "decodes the audio"};
+    Lib util{soname("avutil", LIBAVUTIL_VERSION_MAJOR), "supports the other two"};
+    Lib* const libs[] = {&format, &codec, &util};
+    // Every library is tried even after one has failed, so that the explanation can tell an absent
+    // FFmpeg from an incomplete one. The error text stays that of the first failure.
+    std::vector<const Lib*> unopened;
+    for (Lib* l : libs) {
       auto h = tb::dynlib::open(l->name);
-      if (!h) {
-        a.error = h.error().message();
-        return a;
+      if (h) {
+        l->handle = *h;
+        continue;
       }
-      l->handle = *h;
+      if (a.ok()) a.error = h.error().message();
+      unopened.push_back(l);
     }
-// X(util, av_free) becomes a.find(util.handle, util.name, "av_free", a.av_free), so the symbol
-// looked up and the field filled cannot drift apart.
-#define TB_FFMPEG_LOOKUP(lib, fn) a.find(lib.handle, lib.name, #fn, a.fn);
+    // All three must be open before the first lookup; here every function pointer is still null.
+    if (!unopened.empty()) {
+      a.explanation = unopened.size() == std::size(libs) ? explain_none_opened(unopened)
+                                                         : explain_some_unopened(unopened);
+      return a;
+    }
+// X(util, av_free) becomes look_up(a, util, "av_free", a.av_free), so the symbol looked up and the
+// field filled cannot drift apart.
+#define TB_FFMPEG_LOOKUP(lib, fn) look_up(a, lib, #fn, a.fn);
     TB_FFMPEG_FUNCTIONS(TB_FFMPEG_LOOKUP)
 #undef TB_FFMPEG_LOOKUP
     return a;
@@ -114,7 +176,8 @@
   // Reads api_state() rather than api(), so that a failed load comes back as a Status the caller
   // can report.
   const Api& a = api_state();
-  if (!a.ok()) return make_error(a.error);
+  // The message stays the technical one; the explanation is what a person is shown after it.
+  if (!a.ok()) return make_error(a.error).explain(a.explanation);
   return {};
 }
 
@@ -156,7 +219,7 @@
   return api().av_sample_fmt_is_planar(sample_fmt);
 }
 // The text comes from the library itself, so a failed load cannot be described this way;
-// ffmpeg_load() carries its own message.
+// ffmpeg_load() carries its own message, and an explanation for the person who opened the file.
 int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
   return api().av_strerror(errnum, errbuf, errbuf_size);
 }
